The ruled-line press and the point-selection press in frame selection each spell out the same check: find the layout box under the pointer, then test whether its kind is acceptable. The two copies can drift apart, and they bury the rule that differs between the modes. State the shared check once, keeping each mode's accepted boxes, beep and return values exactly as they are.

Two presses ask the same question in the same words. In the ruled-line case, when the active tile is not in the draft screen, the code declares a `CALayoutKey`, calls `BoxKeyAtPoint` with the caret cursor's text access and the page point, and refuses the press when the call answers 0 or `TakesRuledLines` rejects `key.Kind`. In point selection, `PressInFrameSelection` repeats that sequence with `IsFrameKind` as the test. The only real differences are the kind test and the reaction to a refusal, and both are hard to spot among the repeated arguments.

I put the lookup and the kind test into one file-local function, `IsOnBoxOfKind`, which takes the edit root, the page point and the kind test as a plain function pointer. `IsFrameKind` and `TakesRuledLines` already have the signature it needs, so they can be passed as they are and neither needs a wrapper. I considered returning the box kind, with some special value for no box, but every call would then have to handle that value, and the missing-box case is exactly what both places treat as a refusal. A private member function is not worth it either, because it would touch the class declaration for something that needs only `root_`. The beep stays in the ruled-line case: point selection refuses silently, so folding the refusal into the shared function would change what the user hears.

The order of evaluation has to survive. The draft-screen comparison still comes first and short-circuits, so a ruled-line press in the draft screen does no box lookup and goes on to place the caret. Likewise the sub-mode comparison comes first in frame selection, so a press in any other sub-mode skips the lookup. Neither `key` is used after its check, so it can live inside the new function. Inside that function the kind test runs only after `BoxKeyAtPoint` has answered non-zero, so a key that was not filled is never examined.

Take a ruled-line press outside the draft screen over a box of kind `kEmbedFrame`. Today the lookup succeeds, `TakesRuledLines` answers false, the control beeps and the result is 0. With the shared function, `IsOnBoxOfKind` answers false, its negation is true, and the same beep and 0 follow. Over `kBody` both forms let the press through to `PlaceCaretAtPoint`. In point selection, a point with no box under it gives 0 without a beep in both forms.

The mouse entry code hands its presses to `PressWithModeObject` and uses the result directly, so these return values are what matter to the rest of the program. Tests should pin down the ruled-line press on an accepted box, on a rejected box and with no box, including the beep, plus the draft screen where no box is required. For point selection they should cover a frame, a body point and an empty point, and confirm that a refusal stays silent.

@@ -69,6 +69,13 @@
     return kind == layout_kind::kBody || kind == layout_kind::kFootnote || kind == layout_kind::kLayoutBoxFrame;
 }
 
+// Whether a layout box lies under the page point and its kind passes the test.
+bool IsOnBoxOfKind(CEditPublic& root, const CEditMouse::CPagePoint& at, bool (*takesKind)(int32_t)) {
+    CALayoutKey key;
+    return BoxKeyAtPoint(root.GetCaret().GetCursor().GetTextAccess(), at.page, at.point.X, at.point.Y, key) != 0 &&
+           takesKind(key.Kind);
+}
+
 }  // namespace
 
 bool CEditController::IsModeObjectMode(int32_t mode) {
@@ -80,13 +87,9 @@
     CEditMouse& mouse = root_.GetMouse();
     switch (mode) {
         case object_mode::kRuledLine: {
-            if (root_.ViewSite().ActiveTileScreenType() != kDraftScreen) {
-                CALayoutKey key;
-                if (BoxKeyAtPoint(root_.GetCaret().GetCursor().GetTextAccess(), at.page, at.point.X, at.point.Y, key) == 0 ||
-                    !TakesRuledLines(key.Kind)) {
-                    root_.GetControl().Beep();
-                    return 0;
-                }
+            if (root_.ViewSite().ActiveTileScreenType() != kDraftScreen && !IsOnBoxOfKind(root_, at, TakesRuledLines)) {
+                root_.GetControl().Beep();
+                return 0;
             }
             static_cast<void>(mouse.PlaceCaretAtPoint(at));
             if (root_.GetCaret().BeginKeisenTrack(1, TrackKeyFlags(keyFlags)) != 0) return 1;
@@ -118,14 +121,8 @@
     CEditMouse& mouse = root_.GetMouse();
     CFrameUnit* unit = CurrentModeObject<CFrameUnit>(root_);
     if (unit == nullptr) return mouse.PressInText(at, keyFlags);
-    if (unit->GetSubMode() == CFrameUnit::kPointSelection) {
-        // Point selection takes a point on a frame only.
-        CALayoutKey key;
-        if (BoxKeyAtPoint(root_.GetCaret().GetCursor().GetTextAccess(), at.page, at.point.X, at.point.Y, key) == 0 ||
-            !IsFrameKind(key.Kind)) {
-            return 0;
-        }
-    }
+    // Point selection takes a point on a frame only.
+    if (unit->GetSubMode() == CFrameUnit::kPointSelection && !IsOnBoxOfKind(root_, at, IsFrameKind)) return 0;
     // Every operation starts at the point its later steps take (on the grid when it snaps).
     const CALayoutPoint point = FramePointAt(root_, at);
     // A press on a handle of a marked frame resizes the frame by that handle.
